Pages read back from a key file are trusted as they stand. If damage leaves a page's keys out of order, or leaves data after the end of its key list, Find can miss a stored key, and Add can write into the page and make the damage worse.

Such a page should be recognised when it is read from the file and treated like one that cannot be read: Find answers false and Add answers Refused, even for a key that the page still holds. Sound files must behave as before, and the file format stays unchanged.

The present PageAt has two reasons to give up on a page from the file: the seek fails, or ReadPage returns no page. Everything else goes into the cache through Remember and back to the caller, whatever its 2,048 bytes contain. The format promises more than that. Keys ascend in signed order, a zero key ends the list, at most 254 keys fit, and the entries after the rightmost child are zero. The code that searches and changes pages relies on all of this, yet a page from the disk is never tested for it.

Find shows the first consequence. Its loop stops at the first key that is not below the wanted one, which is correct only if the keys ascend. Take a leaf whose first three keys are 10, 40 and 20. A search for 20 stops at entry 2 because 40 is not below 20, and 40 is not equal to 20, so Find never looks at entry 3 and the stored key is missed. An Add of 20 presumably stops at the same entry, and the page would then hold 10, 20, 40, 20, with the answer Stored.

InsertKey shows the second consequence. When the new key is larger than the others, entry i holds the zero key that ends the list, and the function simply overwrites it. Suppose entry 1 holds 10, entry 2 is the end, and damage has left a 5 in entry 3. Adding 20 puts it into entry 2, and the 5 after it becomes part of the list: 10, 20, 5. A leftover child number is just as bad. With child 7 and key 0 in entry 3, the same Add makes page 7 the rightmost child, and a later search for 25 is sent there.

I want one test of the page as a whole, made where it enters memory. PageIsSound counts the keys up to the first zero and refuses the page as soon as a key is not above the one before it. It also refuses a page with a key in entry 255, since that entry is kept for the rightmost child. It then requires both key and child to be zero in every entry after the one that ends the list. For the leaf with 10, 40, 20 it fails at the third key. For the page with the stray 5 it counts one key, starts the second loop at entry 3 and fails there.

Extra tests inside the loops of Find and InsertKey would be the alternative, but they would repeat on every visit and could only judge the entries that a particular search passes. In PageAt the check runs once per read from the file, and pages found in the cache skip it. That is safe because a cached page has either passed the check or was written here from pages that had passed. The check comes before Remember, so a refused page is not kept, and a later visit reads it and refuses it again.

Returning nullptr fits what callers already expect from PageAt when a page cannot be read, so no new result is needed. Find answers false and Add answers Refused, which is already documented for a damaged path. The visible difference is that Find(10) on the page with the stray 5 is true today and becomes false. I accept that, because an answer from such a page depends on which entries happen to be intact, and refusing Add leaves the damaged bytes as they are.

A few legitimate pages must still pass. An empty leaf has no keys, so only entries 2 to 256 are tested, and all of them are zero. A full page of 254 keys has its rightmost child in entry 255, which leaves entry 256 to test. Negative keys are ordinary keys in signed order, so -5 followed by 3 is fine. The check looks at a single page and its entries only; it does not judge whether a child number is the right one, and range checks on child numbers remain a separate matter.

Tests should write pages by hand and reopen the file: one with 10, 40, 20, one with a key after the end, one with only a child number there, and one with a key in entry 255. Each should give false from Find and Refused from Add, with the file's bytes unchanged afterwards. A full page, an empty page and a page with negative keys should still be accepted.

@@ -6,6 +6,11 @@
  * page has room or the header gets a new root. WriteLinked then writes the queue in crash-proof
  * order. Open must succeed first, since root_ and pages_ decide which page numbers may be
  * followed.
+ *
+ * A page read from the file is used only when PageIsSound accepts it, since the searches stop at
+ * the first key that is not below the wanted one and InsertKey moves entries without looking at
+ * them. A page it refuses counts as one that cannot be read: Find answers false and Add Refused,
+ * and the page is left as it is.
  */
 #include "common/btree.h"
 
@@ -46,6 +51,22 @@
 BtreeEntry& E(BtreePage& p, int i) { return p.entries[i - 1]; }
 std::int32_t Key(const BtreePage& p, int i) { return p.entries[i - 1].key; }
 std::int32_t Child(const BtreePage& p, int i) { return p.entries[i - 1].child; }
+
+// True when the entries are laid out as the format says: at most 254 keys in ascending signed
+// order, then the entry with key 0 and the rightmost child, then zeros. Whether the child numbers
+// may be followed is for ValidChild to say.
+bool PageIsSound(const BtreePage& p) {
+  int n = 0;  // the keys counted so far
+  while (n <= kMaxKeys && Key(p, n + 1) != 0) {
+    ++n;
+    if (n > 1 && Key(p, n) <= Key(p, n - 1)) return false;
+  }
+  if (n > kMaxKeys) return false;  // a key in the place of the rightmost child
+  // Entry n + 1 ends the list. Anything after it would join the list once a key is put there.
+  for (int i = n + 2; i <= 256; ++i)
+    if (Key(p, i) != 0 || Child(p, i) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -177,7 +198,8 @@
     const BtreePage& p = *page;
     // Stops at the first key not below the wanted one, or at the zero key ending the list. With
     // keys 10 and 20, a search for 15 stops at entry 2 and one for 25 at entry 3, whose child is
-    // the rightmost.
+    // the rightmost. PageAt gives only pages whose keys ascend, so the wanted key cannot lie
+    // after the stop.
     int i = 1;
     while (i < 255 && Key(p, i) < key && Key(p, i) != 0) ++i;
     if (Key(p, i) == key) return true;
@@ -233,7 +255,8 @@
     return SuccessFull;
   }
   // Moves entries i..254 up by one, into i + 1..255. Entry 254 is known to have no key here, so
-  // none is pushed off the page.
+  // none is pushed off the page. When entry i is the end of the list nothing moves: its zero key is
+  // overwritten and entry i + 1 becomes the end, which PageIsSound has found to be zero.
   if (Key(page, i) != 0)
     std::memmove(&E(page, i + 1), &E(page, i), sizeof(BtreeEntry) * static_cast<std::size_t>(kMaxKeys - i + 1));
   // Entry i still holds its old child, which is now the left half; the right half goes to entry i
@@ -330,6 +353,9 @@
   if (!SeekPage(number)) return nullptr;
   ReadPage(scratch, got);
   if (got == 0) return nullptr;
+  // Checked only here: a page in cache_ has passed this already or was written from pages that
+  // had. A damaged page is not kept, so each visit reads and refuses it again.
+  if (!PageIsSound(scratch)) return nullptr;
   Remember(number, scratch);
   return &scratch;
 }
